The font drawing tests cover only part of the text alignment. They draw every text top-aligned, and centring is the only shift they compare with left-aligned text. Right alignment, vertical middle and bottom are therefore never drawn, so a wrong offset or a swapped axis there would pass unnoticed.

Please extend the tests so that right alignment is checked against the measured text width, and middle and bottom alignment against the font size. The horizontal and vertical settings should also be checked in combination. Text that runs off the screen must not count as a valid measurement. The existing checks should keep their meaning.

The fixture's `Zeichne` helper is the way these tests put text on the screen. It takes a horizontal alignment but passes `Zarvo_Font3D::OBEN` to `SetAusrichtung` as a fixed second argument. No test that goes through it can therefore ask for a vertical alignment, whatever the font supports. The comment at the top of the file matches this: it promises that centring moves the ink by half the width, and it says nothing about right, middle or bottom alignment.

The font itself offers more. Its interface declares `LINKS`, `MITTE` and `RECHTS` for the horizontal direction, and `OBEN`, `VERTIKAL_MITTE` and `UNTEN` for the vertical one. It describes the start of the text as moving by the width for centre and right, and by the size for middle and bottom. I read middle as half the size, by analogy with centring. That is an inference from the description, but it is the natural meaning of the word.

The gap matters because the two axes use different quantities. The horizontal shift depends on the measured text, while the vertical shift depends on the font size. If the width were used on the vertical axis by mistake, or if bottom moved the text down instead of up, the tests as they stand would still pass, because they always draw at the top.

The smallest opening is a further parameter on `Zeichne`. I put `vertikal` last and give it the default `Zarvo_Font3D::OBEN`, so calls that pass five arguments still draw exactly what they draw today. Placing it next to `horizontal` would read slightly better, but every existing call would then need touching for no gain. A second helper for vertical drawing would repeat the clearing, the style reset and the flush, and the two copies could drift apart.

The new cases need a text with a useful width, and the centring test already has one: "Größe Ёж", which mixes Latin, an umlaut, a space and Cyrillic. I move that literal to the constant `PROBETEXT` beside `GROESSE` and let the centring test take its `text` from there. The bytes stay the same, so that test measures the same string as before. All alignment cases then speak about one text, and the escaped UTF-8 stands in one place.

Measuring ink has a trap that right alignment makes real. Suppose the text is 110 pixels wide. Right-aligned at x = 100 it would start at -10, the left part would be cut off, and the leftmost lit pixel would say nothing about the shift. I therefore add `IstGanz`, which accepts an ink rectangle only when it lies strictly inside the screen on all four sides. It also requires `x1` to be at least `x0`, so a rectangle without ink is rejected too. The new tests assert this before they compare positions, apart from the combination test, which asserts it for its reference drawing.

For right alignment I draw the left-aligned text at x = 100 and the right-aligned one at x = 300. With the assumed width of 110, left ink that begins at 101 should correspond to right-aligned ink that begins at 191, and 101 + 200 - 191 gives back 110. The test expects the width at both the left and the right ink edge, within one pixel. The measured width can be fractional while ink edges are whole pixels, so an exact comparison would be wrong. The top ink edge must be equal in both drawings, because horizontal alignment has no business moving the text vertically.

For the vertical direction the size is 24, so the expected shifts are 12 for middle and 24 for bottom, both upwards. If the top-aligned ink at y = 60 begins at row 58, middle alignment should begin at row 46 and bottom alignment at row 34. The present helper has no way to request either of them and would draw at row 58 each time. I check the upper and the lower ink edge, so that a text which is stretched instead of moved also fails. The left edge must stay where it is in all three drawings.

Single-axis tests do not show that the two settings work together. For that I use one box, as wide as the text and as high as the font size, with its top left corner at (100, 40). Each alignment is drawn from its own point on that box: the left edge, the middle or the right edge, paired with the top, the middle or the bottom. With a width of 110, centre and middle are drawn from (155, 52), and right and bottom from (210, 64). All nine combinations should put the ink in the same place.

I considered comparing those nine pictures pixel by pixel and decided against it. A half width can land between pixels, and whether the font rounds its start position is something I would have to check first. Comparing the four ink edges within one pixel catches a wrong factor, a wrong sign and swapped axes, and it does not depend on how a glyph is filtered at a fractional position. `SCOPED_TRACE` names the two codes, so a failure in the loop points to its combination.

The loop also needs distinct picture names, since each drawing is saved under its name. The sum of the two codes is enough: the horizontal codes are 0, 1 and 2 and the vertical ones are 0, 4 and 8, so the nine sums all differ. The other new drawings get names of their own as well, which keeps the saved pictures of the centring test from being overwritten.

Rotation stays out of this. The font moves the start along the rotated axes, but ink edges of rotated text are a poor measure of that, and it deserves a check designed for it. The opening comment of the file has to grow with the new cases, so I extend it to say that right alignment moves the ink by the whole width and vertical alignment by half the size or all of it.

@@ -1,6 +1,7 @@
 // The generated 24-px font drawn white on black on the OpenGL device: a glyph's pixels are
 // FreeType's coverage at the place its metrics give, a text's ink stays inside its measured
-// width, centring moves it by half of that, and a code point without glyph advances 0.3 x size.
+// width, centring moves it by half of that and right alignment by all of it, vertical alignment
+// moves it up by half the size or all of it, and a code point without glyph advances 0.3 x size.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -21,6 +22,8 @@
 // One pixel size shared by the generator and FreeType, so their glyph bitmaps can be compared byte
 // for byte.
 constexpr uint64_t GROESSE = 24;
+// The text of the alignment tests; one string, so that their shifts can be compared.
+constexpr const char* PROBETEXT = "Gr\xC3\xB6\xC3\x9F" "e \xD0\x81\xD0\xB6";  // "Größe Ёж"
 
 class SchriftAnzeige : public anzeige::SchirmBild {
  protected:
@@ -36,12 +39,13 @@
     SchirmBild::TearDown();
   }
 
-  // Draws the text white on black with the alignment and reads the screen back.
-  Zarvo_Bild Zeichne(float x, float y, const char* text, uint32_t horizontal, const std::string& name) {
+  // Draws the text white on black with the alignment (top unless given) and reads the screen back.
+  Zarvo_Bild Zeichne(float x, float y, const char* text, uint32_t horizontal, const std::string& name,
+                     uint32_t vertikal = Zarvo_Font3D::OBEN) {
     Leere(0, 0, 0);
     // Resetting the style keeps one test's settings from leaking into the next drawing.
     font->SetzeStilZurueck();
-    font->SetAusrichtung(horizontal, Zarvo_Font3D::OBEN);
+    font->SetAusrichtung(horizontal, vertikal);
     font->Zeichne(x, y, text);
     // Queued text is flushed here, before the back buffer is read.
     font->ZeichneAlles();
@@ -58,6 +62,11 @@
       for (int64_t x = 0; x < int64_t(B); ++x)
         if (Pixel(schirm, x, y) != 0) t.x0 = std::min(t.x0, x), t.x1 = std::max(t.x1, x), t.y0 = std::min(t.y0, y), t.y1 = std::max(t.y1, y);
     return t;
+  }
+
+  // Whether there is ink and none of it touches the screen's edge, where part of it could be cut off.
+  bool IstGanz(const Tinte& t) const {
+    return t.x1 >= t.x0 && t.x0 > 0 && t.y0 > 0 && t.x1 < int64_t(B) - 1 && t.y1 < int64_t(H) - 1;
   }
 
   std::unique_ptr<Zarvo_Font3D> font;
@@ -96,7 +105,7 @@
 }
 
 TEST_F(SchriftAnzeige, TintePasstInDieBreiteMitteVerschiebtUmDieHaelfte) {
-  const char* text = "Gr\xC3\xB6\xC3\x9F" "e \xD0\x81\xD0\xB6";  // "Größe Ёж"
+  const char* text = PROBETEXT;
   const float breite = font->GibTextBreite(text);
   // A wide enough text gives the half-width shift a measurable size.
   ASSERT_GT(breite, 60);
@@ -112,6 +121,58 @@
   EXPECT_EQ(links.y0, mitte.y0);
 }
 
+TEST_F(SchriftAnzeige, RechtsVerschiebtUmDieGanzeBreite) {
+  const float breite = font->GibTextBreite(PROBETEXT);
+  // The right-aligned text is drawn 200 further right, so that its ink stays on the screen.
+  const Tinte links = Miss(Zeichne(100, 40, PROBETEXT, Zarvo_Font3D::LINKS, "schrift_rechts_vergleich"));
+  const Tinte rechts = Miss(Zeichne(300, 40, PROBETEXT, Zarvo_Font3D::RECHTS, "schrift_rechts"));
+  ASSERT_TRUE(IstGanz(links));
+  ASSERT_TRUE(IstGanz(rechts));
+  EXPECT_NEAR(double(links.x0 + 200 - rechts.x0), breite, 1);
+  EXPECT_NEAR(double(links.x1 + 200 - rechts.x1), breite, 1);
+  EXPECT_EQ(links.y0, rechts.y0);
+}
+
+TEST_F(SchriftAnzeige, SenkrechtVerschiebtUmDieGroesse) {
+  const uint32_t links = Zarvo_Font3D::LINKS;
+  const Tinte oben = Miss(Zeichne(100, 60, PROBETEXT, links, "schrift_oben"));
+  const Tinte mitte = Miss(Zeichne(100, 60, PROBETEXT, links, "schrift_vmitte", Zarvo_Font3D::VERTIKAL_MITTE));
+  const Tinte unten = Miss(Zeichne(100, 60, PROBETEXT, links, "schrift_unten", Zarvo_Font3D::UNTEN));
+  ASSERT_TRUE(IstGanz(oben));
+  ASSERT_TRUE(IstGanz(mitte));
+  ASSERT_TRUE(IstGanz(unten));
+  // Both ink edges move up: by 12 for the middle and by 24 for the bottom.
+  EXPECT_NEAR(double(oben.y0 - mitte.y0), GROESSE / 2.0, 1);
+  EXPECT_NEAR(double(oben.y1 - mitte.y1), GROESSE / 2.0, 1);
+  EXPECT_NEAR(double(oben.y0 - unten.y0), double(GROESSE), 1);
+  EXPECT_NEAR(double(oben.y1 - unten.y1), double(GROESSE), 1);
+  EXPECT_EQ(oben.x0, mitte.x0);
+  EXPECT_EQ(oben.x0, unten.x0);
+}
+
+TEST_F(SchriftAnzeige, JedeAusrichtungTrifftDenselbenKasten) {
+  // An alignment code and where its point lies on the box, as a fraction of the box's extent.
+  struct Punkt {
+    uint32_t code;
+    float anteil;
+  };
+  const Punkt waagrecht[] = {{Zarvo_Font3D::LINKS, 0}, {Zarvo_Font3D::MITTE, 0.5f}, {Zarvo_Font3D::RECHTS, 1}};
+  const Punkt senkrecht[] = {{Zarvo_Font3D::OBEN, 0}, {Zarvo_Font3D::VERTIKAL_MITTE, 0.5f}, {Zarvo_Font3D::UNTEN, 1}};
+  const float breite = font->GibTextBreite(PROBETEXT);
+  const Tinte soll = Miss(Zeichne(100, 40, PROBETEXT, Zarvo_Font3D::LINKS, "schrift_kasten"));
+  ASSERT_TRUE(IstGanz(soll));
+  for (const Punkt& w : waagrecht)
+    for (const Punkt& s : senkrecht) {
+      SCOPED_TRACE("alignment " + std::to_string(w.code) + " / " + std::to_string(s.code));
+      const std::string name = "schrift_kasten_" + std::to_string(w.code + s.code);
+      const Tinte t = Miss(Zeichne(100 + w.anteil * breite, 40 + s.anteil * GROESSE, PROBETEXT, w.code, name, s.code));
+      EXPECT_NEAR(double(t.x0), double(soll.x0), 1);
+      EXPECT_NEAR(double(t.x1), double(soll.x1), 1);
+      EXPECT_NEAR(double(t.y0), double(soll.y0), 1);
+      EXPECT_NEAR(double(t.y1), double(soll.y1), 1);
+    }
+}
+
 TEST_F(SchriftAnzeige, OhneGlypheDreiZehntel) {
   const Tinte eins = Miss(Zeichne(20, 40, "A", Zarvo_Font3D::LINKS, "schrift_eins"));
   const Tinte zwei = Miss(Zeichne(20, 40, "A A", Zarvo_Font3D::LINKS, "schrift_zwei"));
